The point-list tests check positions and values only through single records and point elements. They never read a list through `ValuesGet` or `ValuesCopy`, although drawing and searching go that way. A value from behind the count, an uncorrected NaN or a pixel position without the layer's shift would go unnoticed.

Please cover these bulk reads:
- They should agree with the records after filling, inserting, deleting, cutting the capacity and sorting.
- Pixel copies should agree with each point's own coordinates under shifts, at the coordinate limit and on a logarithmic axis.
- Plain arrays should follow the documented correction rules.

The storage fixture has one way of looking at a whole list, the `Xs` helper, which walks `RecordAt` and collects the X of each record. That is enough to show that sorting or inserting puts records in the right order. It says nothing about the other route to the same numbers, which is `ValuesGet` and the copies made by `ValuesCopy`. The header describes that view as what the drawing, the spline's knots and the searches read through, so a fault there would show on screen while `Xs` still looked right.

The view is worth its own checks because it does not simply forward to `RecordAt`. It keeps a base pointer for X, one for Y, a byte stride and a count, and it computes each address itself. There is also a second reading path, `WithReader`, which picks the stride and the correction at compile time. A wrong stride, a count taken from the capacity or a swapped base pointer would each give plausible but wrong numbers, so I want the two paths compared with the records index by index.

I put that comparison in the storage fixture as one helper, `ExpectValuesAreTheRecords`. It takes the view and a value copy, requires their lengths to equal `Count`, and then checks X and Y from the view, from the reader and from the copy against the record at each index. The lengths are `ASSERT` checks, because indexing a vector that is too short would crash the test instead of failing it. The helper lets a test state the rule once after each storage operation, with no list of expected numbers written out per reading path.

Extending `Xs` to read through the view would be shorter, but I decide against it. The existing checks use `Xs` as an independent look at the records, and switching it over would leave nothing to compare the view with. Keeping the record walk and adding a comparison beside it preserves what those checks prove today.

The sort test is a good place to call the helper, since it works on 500 records with many equal X values and a locked element. After `Sort`, `Xs` is compared with the sorted input, and the loop below checks that each Y still belongs to its X. With the helper between the two, the bulk reads have to show the same order for both coordinates. The helper never asks for a point element, so the locked one is not disturbed before its own checks.

The smaller storage cases go into a new test that starts with an empty list and then fills it with X values 4, 1 and 3. The capacity is 4 at that point, so one slot lies behind the count. A view that used the capacity would report four points where three are in use, and the length check catches exactly that. I also mark the middle record inactive and hidden, because the header defines the view by the points in use and mentions no filter on those flags.

The same test then changes the storage step by step. Inserting a record with X -5 at index 1 gives 4, -5, 1, 3, and deleting index 0 leaves -5, 1, 3. Cutting the capacity to 2 leaves -5, 1. The helper takes a fresh view on every call, which matters because a view is documented as valid only until the list changes. Holding one across an insertion would test something the class does not promise.

There is one more property to pin down here: a bulk read should not move the shared element. The header says the view is never read through it, and a caller that holds an unlocked element would otherwise find it bound to another index. I bind the shared element to index 2, run the helper and check that `DataIndexGet` still answers 2. This works because the helper itself reads the records only through `RecordAt`, never through a point element.

Pixel copies need axes, and the storage fixture builds its list with a null layer. The header calls that case an assertion failure, so I expect it with `ExpectDataPointAssertion`. That helper also looks for the module path in the message. According to the layer header, the point lists' consistency checks name that module, so I expect the text to match, though the assertion itself sits in code I should still confirm.

Views over plain arrays get a separate test, since no list is involved. For X values 1.5, NaN and infinity the corrected view should give 1.5, 0 and 2147483647. For Y values -infinity, -2.5 and 1e300 it should give -2147483647, -2.5 and 1e300. The last value is there on purpose: it is huge but finite, so the correction has to leave it alone and not clamp it. With correction declined, NaN and the infinities must come back as they are, and a view over records must also return a stored infinity untouched.

On the layer fixture the question is different: do copied pixel positions equal what each point reports for itself? `ExpectCopiesMatchThePoints` makes both kinds of copy and then binds each index in turn to compare them with `DataGet`, `CoordXGet` and `CoordYGet`. Because it binds the shared element, it has to run before a test takes the element it goes on to use. In the shift loop I therefore call it right after the shifts are set and before `PointGet(0)`.

The shift loop runs four combinations, including a negative Y shift, and each now also covers the copies. The case with `ShiftX` at 3e9 already expects the single point to answer 2147483647, and a bulk conversion could easily forget that limit, so the helper follows there too. The logarithmic axis gets the same call, because a bulk path could wrongly assume a linear mapping. I compare pixels with a tolerance of 1e-9, as the neighbouring check on that axis does, so the last bit of a logarithm does not decide the result.

Comparing the copies only with the point elements would miss a mistake common to both, so I add one layer test with expected positions worked out by hand. The fixture maps one data unit to one pixel. With X values 10, 20 and 30 and a `ShiftX` of 2.5, the pixel copies should lie 12.5, 22.5 and 32.5 right of the plot's left edge. With Y values 5, 300 and 50 and a `ShiftY` of -4, they should lie 1, 296 and 46 above the pixel of Y 0. The data copies must still be the unshifted inputs. I keep all of these inside the axis ranges so that the test does not depend on how values outside them are mapped.

I always pass fresh vectors to `ValuesCopy`. The header says what the vectors hold afterwards but does not say outright what happens to earlier contents, and I do not want a test to fix behaviour that is not written down. The existing expectations stay exactly as they are, and the new ones rest on the documented contract of the view and the copies.

@@ -51,6 +51,29 @@
     std::vector<double> result;
     for (int32_t i = 0; i < FList->Count(); ++i) result.push_back(FList->RecordAt(i)->X);
     return result;
+  }
+  // The list's values read through its view, through the view's reader and
+  // through a copy, against the records themselves.
+  void ExpectValuesAreTheRecords() {
+    const int32_t count = FList->Count();
+    const TkyxGraphLayer_DataPoints_Values values = FList->ValuesGet();
+    std::vector<double> copyX, copyY;
+    FList->ValuesCopy(false, copyX, copyY);
+    ASSERT_EQ(values.Count(), count);
+    ASSERT_EQ(copyX.size(), static_cast<size_t>(count));
+    ASSERT_EQ(copyY.size(), static_cast<size_t>(count));
+    values.WithReader([&](const auto& AReader) {
+      for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TkyxGraphLayer_DataPoint_Data& data = *FList->RecordAt(i);
+        EXPECT_EQ(values.X(i), data.X);
+        EXPECT_EQ(values.Y(i), data.Y);
+        EXPECT_EQ(AReader.X(i), data.X);
+        EXPECT_EQ(AReader.Y(i), data.Y);
+        EXPECT_EQ(copyX[static_cast<size_t>(i)], data.X);
+        EXPECT_EQ(copyY[static_cast<size_t>(i)], data.Y);
+      }
+    });
   }
 
   TkyxGraphTestGraph FGraph;
@@ -333,6 +356,7 @@
   std::vector<double> sorted = xs;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Xs(), sorted);
+  ExpectValuesAreTheRecords();
   // Each record moved whole: its Y and ID still belong to its X.
   for (int32_t i = 0; i < FList->Count(); ++i) {
     const TkyxGraphLayer_DataPoint_Data& data = *FList->RecordAt(i);
@@ -429,6 +453,72 @@
   delete target;
 }
 
+TEST_F(kyxGraphDataPointsStorageTest, ValuesCoverThePointsInUseInListOrder) {
+  ExpectValuesAreTheRecords();
+  Fill({4, 1, 3});
+  // One slot behind the count: it is no value. Inactive and hidden records are.
+  ASSERT_EQ(FList->CapacityGet(), 4);
+  FList->RecordAt(1)->Active = false;
+  FList->RecordAt(1)->Visible = false;
+  // Reading the values leaves the shared element where it is.
+  TkyxGraphLayer_DataPoint* point = FList->PointGet(2);
+  ExpectValuesAreTheRecords();
+  EXPECT_EQ(point->DataIndexGet(), 2);
+
+  FList->Insert(1)->DataGet()->X = -5;
+  ExpectValuesAreTheRecords();
+  FList->PointDelete(0);
+  EXPECT_EQ(Xs(), (std::vector<double>{-5, 1, 3}));
+  ExpectValuesAreTheRecords();
+  FList->CapacitySet(2);
+  EXPECT_EQ(Xs(), (std::vector<double>{-5, 1}));
+  ExpectValuesAreTheRecords();
+
+  // Pixel positions need the layer's axes.
+  std::vector<double> x, y;
+  ExpectDataPointAssertion([&] { FList->ValuesCopy(true, x, y); });
+}
+
+TEST(kyxGraphDataPointsValuesTest, OnlyArrayValuesAreCorrectedAndOnlyWhenAsked) {
+  EXPECT_EQ(TkyxGraphLayer_DataPoints_Values().Count(), 0);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double x[] = {1.5, std::nan(""), inf};
+  const double y[] = {-inf, -2.5, 1e300};
+  // A huge finite value is left alone.
+  const double correctedX[] = {1.5, 0, 2147483647.0};
+  const double correctedY[] = {-2147483647.0, -2.5, 1e300};
+  const TkyxGraphLayer_DataPoints_Values corrected = TkyxGraphLayer_DataPoints_Values::OfArrays(x, y, 3);
+  ASSERT_EQ(corrected.Count(), 3);
+  corrected.WithReader([&](const auto& AReader) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(corrected.X(i), correctedX[i]);
+      EXPECT_EQ(corrected.Y(i), correctedY[i]);
+      EXPECT_EQ(AReader.X(i), correctedX[i]);
+      EXPECT_EQ(AReader.Y(i), correctedY[i]);
+    }
+  });
+
+  const TkyxGraphLayer_DataPoints_Values plain = TkyxGraphLayer_DataPoints_Values::OfArrays(x, y, 3, false);
+  EXPECT_TRUE(std::isnan(plain.X(1)));
+  EXPECT_EQ(plain.X(2), inf);
+  EXPECT_EQ(plain.Y(0), -inf);
+  plain.WithReader([&](const auto& AReader) {
+    EXPECT_TRUE(std::isnan(AReader.X(1)));
+    EXPECT_EQ(AReader.X(2), inf);
+    EXPECT_EQ(AReader.Y(0), -inf);
+  });
+
+  TkyxGraphLayer_DataPoint_Data records[2];
+  records[1].X = inf;
+  records[1].Y = -3;
+  const TkyxGraphLayer_DataPoints_Values stored = TkyxGraphLayer_DataPoints_Values::OfRecords(records, 2);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.X(1), inf);
+  EXPECT_EQ(stored.Y(1), -3);
+}
+
 TEST_F(kyxGraphDataPointsStorageTest, PointFilterPicksDataPointsOutOfSelectableElements) {
   Fill({1});
   TkyxGraphLayer_DataPoint* point = FList->PointGet(0);
@@ -482,6 +572,27 @@
     Points();
   }
   int32_t Distance() { return GraphSelectionGet(FGraph.Graph)->Distance(); }
+  // The copied values and pixel positions against each point's own answers.
+  // Binds the shared element: ask for a point after this.
+  void ExpectCopiesMatchThePoints() {
+    TkyxGraphLayer_DataPoints* points = Points();
+    const size_t count = static_cast<size_t>(points->Count());
+    std::vector<double> x, y, coordX, coordY;
+    points->ValuesCopy(false, x, y);
+    points->ValuesCopy(true, coordX, coordY);
+    ASSERT_EQ(x.size(), count);
+    ASSERT_EQ(y.size(), count);
+    ASSERT_EQ(coordX.size(), count);
+    ASSERT_EQ(coordY.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      TkyxGraphLayer_DataPoint* point = points->PointGet(static_cast<int32_t>(i));
+      EXPECT_EQ(x[i], point->DataGet()->X);
+      EXPECT_EQ(y[i], point->DataGet()->Y);
+      EXPECT_NEAR(coordX[i], point->CoordXGet(), 1e-9);
+      EXPECT_NEAR(coordY[i], point->CoordYGet(), 1e-9);
+    }
+  }
 
   TkyxGraphTestGraph FGraph;
   std::unique_ptr<TkyxGraphTestCurve> FCurve;
@@ -505,6 +616,7 @@
     SCOPED_TRACE(testing::Message() << c.ShiftX << " " << c.ShiftY);
     Layer()->ShiftXSet(c.ShiftX);
     Layer()->ShiftYSet(c.ShiftY);
+    ExpectCopiesMatchThePoints();
     TkyxGraphLayer_DataPoint* point = Points()->PointGet(0);
     // One unit per pixel from the plot's left and bottom edges.
     EXPECT_DOUBLE_EQ(point->CoordXGet(), rect.Left + 100.25 + c.ShiftX);
@@ -523,6 +635,7 @@
   // A shift that carries the coordinate beyond the axis line's limit.
   Layer()->ShiftXSet(3e9);
   EXPECT_EQ(Points()->PointGet(0)->CoordXGet(), 2147483647.0);
+  ExpectCopiesMatchThePoints();
 }
 
 TEST_F(kyxGraphDataPointsOnLayerTest, CoordinatesOnALogarithmicAxis) {
@@ -534,6 +647,28 @@
   // 100 lies a third of the way from 10 to 10000 in decades.
   EXPECT_NEAR(point->CoordXGet(), rect.Left + (rect.Right - rect.Left) / 3.0, 1e-9);
   EXPECT_NEAR(point->DisplayDataXGet(), 100, 1e-9);
+  ExpectCopiesMatchThePoints();
+}
+
+TEST_F(kyxGraphDataPointsOnLayerTest, ValuesCopyGivesStoredValuesOrShiftedPixels) {
+  const std::vector<double> xs{10, 20, 30};
+  const std::vector<double> ys{5, 300, 50};
+  ValuesSet(xs, ys);
+  Layer()->ShiftXSet(2.5);
+  Layer()->ShiftYSet(-4);
+  std::vector<double> x, y, coordX, coordY;
+  Points()->ValuesCopy(false, x, y);
+  EXPECT_EQ(x, xs);
+  EXPECT_EQ(y, ys);
+  Points()->ValuesCopy(true, coordX, coordY);
+  ASSERT_EQ(coordX.size(), xs.size());
+  ASSERT_EQ(coordY.size(), ys.size());
+  const TRect rect = FGraph.Graph->Axis_Bottom()->GraphRect();
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(coordX[i], rect.Left + xs[i] + 2.5, 1e-9);
+    EXPECT_NEAR(coordY[i], LineY()->DataToCoord(0) - (ys[i] - 4), 1e-9);
+  }
 }
 
 TEST_F(kyxGraphDataPointsOnLayerTest, CoordsSetValidatesStoresAndAnnounces) {
